On the game screen, several things are only drawn, so a pupil who uses a screen reader misses them. The gauge's progress and points are pixels on a canvas, an ellipse left empty says nothing, and the frame around the boxes never tells how many are to fill or how the last check went. Nothing says either that Enter in a box checks the row, and the font chooser is not tied to its prompt. Give these controls accessible descriptions in French that follow the game, without a new announcement at every clock tick. What is on screen must not change.

The game screen already cares about pupils who listen to it: when montrerOperateur shows the operator, it sets the legend as the label's accessible description. The rest of what the screen draws does not get the same treatment. In afficherJauge, the share done and the points go into m_jaugeMontree, are painted on the canvas of m_jauge, and stop there. A screen reader cannot read a canvas, so both values are lost to it.

The operator has a gap of its own. When montre is false, montrerOperateur hides m_operateur and returns at once. A sighted pupil sees an empty ellipse and understands that the step has to be found. A listening pupil only finds that a label is gone, with no hint that this is deliberate. The ellipse is the control still on screen, so it should carry that explanation.

The row is the third case. The signals rangeeProposee, rangeeVerifiee and casesRetirees are connected to m_rangee alone, and m_cadreRangee is built as a bare QGroupBox that learns nothing of them. RangeeCases has a spoken sentence for a new row, but a sentence is heard once. A description on the frame can be read again at any moment, which suits a summary: how many boxes, how many to fill, how many wrong at the last check.

Two smaller omissions belong to the same need. Enter in a box checks the row while the "Vérifier" button is there, but the button's text does not mention it. The prompt "Changer ici la police de caractères." is a separate label above the chooser, so someone who lands directly on the chooser probably hears a face name with no explanation.

I use the accessible description throughout, because this file already uses it for the operator, and its comment there separates the name, which says what the control is, from the description, which gives what it shows. Accessible names are probably set in another part of the program, so I leave them alone. Visible texts, geometry and colours stay as they are too, since the request is only about words for a reader.

The alternative would be to announce every change aloud. I reject it because a game has a running clock, and a voice that speaks at each tick would cover the pupil's own work. A description waits to be read, which is what a glance at the gauge amounts to. Even so, some readers announce a description when it changes, so the text itself must change rarely.

That is why the gauge's progress is given by quarters and not as a percentage. The quarter is faite.centiemes times 4 divided by PartFaite::entiere, in integer arithmetic, and it picks one of five wordings. It is bounded to the range 0 to 4, so a share outside 0 to 100 still gives a wording and never an index outside the list. A small helper also compares the new text with the current description and does nothing when they are equal, so ticks within the same quarter and with the same points cause no accessibility event.

Take a share of 49 and 1 point. Today afficherJauge paints the bar and the number, and no words exist. With the change, 49 times 4 divided by 100 is 1, so the description reads « Partie faite au quart : 1 point. ». At a share of 50 with 12 points the index is 2 and the text becomes « Partie à moitié faite : 12 points. ». A share of 24 still says « Partie au début », and only 100 gives « Partie finie ».

Counting needs French agreement, where the plural starts at two: « 0 point », « 1 point », « 2 points ». One helper takes the number with the singular and the plural forms, and serves the points, the boxes and the wrong boxes. It tests the absolute value, so it would also agree correctly for a negative number, should one ever be passed.

For the row, the number of boxes is the size of rangee.valeurs, and the number to fill is that size less the size of rangee.remplies. Five values with two given boxes read « 5 cases, 3 à remplir. ». After a check I count the false entries of justes: two of them give « Dernière vérification : 2 cases fausses. », and none gives « Dernière vérification : rangée juste. ». The given boxes can stay in the count of boxes without harm, because only the false entries matter for the result.

The words « Dernière vérification » are deliberate. Once a check has found errors, the pupil may start correcting, and a plain « 2 cases fausses » would then describe boxes that have already been changed. Dated to the last check, the sentence remains true until the next check or the next row replaces it. When the boxes are removed, the frame returns to « Pas de rangée. », which is also what it says when it is built, so it never describes a row that has gone.

The ellipse's description has to follow the drawing in both directions. When the operator is hidden it says « Opérateur caché : à toi de le trouver. ». When the operator is shown again I clear it, because m_operateur then carries the legend itself and saying it twice would be tiresome. Without that clearing, a pupil moving from a game with a hidden operator to one that shows it would be told that a visible operator is hidden.

No interface has to move. The phrases depend only on their arguments, so they can be file-local functions, and the row's descriptions are set by lambdas connected with this as context, after the existing connections to m_rangee. The gauge's sentence is set in afficherJauge itself rather than in the lambda given to redessinerAvec: that lambda only repaints values already known, so the words cannot have changed. Until afficherJauge is first called, the gauge says « Pas encore de partie. ».

Tests should pin the quarter boundaries at 24, 25, 49, 50, 99 and 100, and the agreement at 0, 1 and 2 points, by calling afficherJauge and reading the description of jauge(). For the operator, they should emit operateurChange with montre false and then true, and check that the ellipse's description appears and then becomes empty while the label keeps its legend. For the row, emitting rangeeProposee, rangeeVerifiee and casesRetirees in turn and reading the frame covers each sentence. How a given screen reader voices all this still has to be checked by ear.

@@ -15,9 +15,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace miseEnForme;
+
+// What the screen only draws is also given in words, as the description a
+// screen reader reads with a control's name.
+namespace {
+
+// The same text is not given again: the gauge comes back at every tick of the
+// clock, and a reader may announce each description it is given.
+void decrire(QWidget *w, const QString &texte)
+{
+    if (w->accessibleDescription() != texte)
+        w->setAccessibleDescription(texte);
+}
+
+// « 0 point », « 1 point », « 2 points »: the plural starts at two.
+QString compter(int n, const QString &un, const QString &plusieurs)
+{
+    return QString::number(n) + QLatin1Char(' ') + (qAbs(n) < 2 ? un : plusieurs);
+}
+
+// « Partie à moitié faite : 12 points. » By quarters: an exact share would
+// change at every tick.
+QString phraseJauge(PartFaite faite, int points)
+{
+    static const QStringList quarts{
+        QStringLiteral("Partie au début"),
+        QStringLiteral("Partie faite au quart"),
+        QStringLiteral("Partie à moitié faite"),
+        QStringLiteral("Partie faite aux trois quarts"),
+        QStringLiteral("Partie finie"),
+    };
+    const int quart = qBound(0, faite.centiemes * 4 / PartFaite::entiere, 4);
+    return quarts.at(quart) + QStringLiteral(" : ")
+           + compter(points, QStringLiteral("point"), QStringLiteral("points")) + QLatin1Char('.');
+}
+
+// « 5 cases, 3 à remplir. »
+QString phraseRangeeAFaire(const Rangee &rangee)
+{
+    const int cases = int(rangee.valeurs.size());
+    const int vides = cases - int(rangee.remplies.size());
+    return compter(cases, QStringLiteral("case"), QStringLiteral("cases")) + QStringLiteral(", ")
+           + QString::number(vides) + QStringLiteral(" à remplir.");
+}
+
+// Dated to the last check: it stays true while the pupil corrects the boxes.
+QString phraseVerification(const QList<bool> &justes)
+{
+    const int fausses = int(justes.count(false));
+    const QString resultat =
+        fausses == 0 ? QStringLiteral("rangée juste")
+                     : compter(fausses, QStringLiteral("case fausse"), QStringLiteral("cases fausses"));
+    return QStringLiteral("Dernière vérification : ") + resultat + QLatin1Char('.');
+}
+
+// Before the first row, and once the boxes are removed.
+QString phraseSansRangee() { return QStringLiteral("Pas de rangée."); }
+
+} // namespace
 
 EcranJeu::EcranJeu(Partie &partie, QWidget *parent) : QWidget(parent), m_partie(partie)
 {
@@ -49,6 +108,16 @@
     connect(&m_partie, &Partie::casesRetirees, m_rangee, &RangeeCases::retirerCases);
     connect(&m_partie, &Partie::rangeeProposee, m_rangee, &RangeeCases::montrerRangee);
     connect(&m_partie, &Partie::rangeeVerifiee, m_rangee, &RangeeCases::colorerVerification);
+    // The frame sums up the row in words, to be read again at any time.
+    connect(&m_partie, &Partie::rangeeProposee, this, [this](const Rangee &proposee) {
+        decrire(m_cadreRangee, phraseRangeeAFaire(proposee));
+    });
+    connect(&m_partie, &Partie::rangeeVerifiee, this, [this](const QList<bool> &justes) {
+        decrire(m_cadreRangee, phraseVerification(justes));
+    });
+    connect(&m_partie, &Partie::casesRetirees, this, [this] {
+        decrire(m_cadreRangee, phraseSansRangee());
+    });
     connect(&m_partie, &Partie::operateurChange, this, &EcranJeu::montrerOperateur);
     connect(&m_partie, &Partie::jaugeChangee, this, &EcranJeu::afficherJauge);
     // The designed text until a game is prepared, then that game's real length.
@@ -64,6 +133,7 @@
 
     m_jauge = creer<LabelDessin>(this, "gauge", 649, 309, 326, 100);
     fond(m_jauge, jauge::fond);
+    decrire(m_jauge, QStringLiteral("Pas encore de partie."));
     m_jauge->redessinerAvec([this] {
         jauge::dessinerProgression(m_jauge->toile(), m_jaugeMontree.faite);
         jauge::dessinerPoints(m_jauge->toile(), m_jaugeMontree.points);
@@ -83,15 +153,19 @@
 
     m_choixPolice = liste<ChoixPolice>(this, "ComboBox5", 16, 377, 248, 21, true);
     m_choixPolice->setEditText(QStringLiteral("Police de caractères"));
+    // The prompt is a label apart: the chooser says it too.
+    decrire(m_choixPolice, m_invitePolice->text());
 
     const Police verifierPolice{"Times New Roman", 32, marron};
     m_boutonVerifier = bouton(this, "BitBtn6", 408, 326, 188, 59, QStringLiteral("Vérifier"), &verifierPolice);
+    decrire(m_boutonVerifier, QStringLiteral("La touche Entrée, dans une case, vérifie aussi la rangée."));
     m_boutonVerifier->hide();
     const Police commencerPolice{"Times New Roman", 48, noir};
     m_boutonCommencer =
         bouton(this, "BitBtn8", 362, 309, 272, 100, QStringLiteral("Commencer"), &commencerPolice);
 
     m_cadreRangee = creer<QGroupBox>(this, "GroupBox1", 16, 141, 966, 124);
+    decrire(m_cadreRangee, phraseSansRangee());
     // The designed coordinates of the row panel are in the group box's client
     // area (962 x 106 inside the frame), which this inner widget stands for.
     auto *cadre = new QVBoxLayout(m_cadreRangee);
@@ -129,6 +203,7 @@
 void EcranJeu::afficherJauge(PartFaite faite, int points)
 {
     m_jaugeMontree = {faite, points};
+    decrire(m_jauge, phraseJauge(faite, points));
     jauge::dessinerProgression(m_jauge->toile(), faite);
     jauge::dessinerPoints(m_jauge->toile(), points);
     m_jauge->montrer();
@@ -143,8 +218,12 @@
 {
     if (!montre) {
         m_operateur->hide();
+        // The ellipse stays, empty: it says that this is meant.
+        decrire(m_ellipse, QStringLiteral("Opérateur caché : à toi de le trouver."));
         return;
     }
+    // The label over it speaks for itself.
+    decrire(m_ellipse, QString());
     const QString legende = legendeOperateur(sens, ecart);
     m_operateur->show();
     m_operateur->setText(legende);
